A scriptlet call that fails while its dependencies are gathered leaves the ones already gathered in the shared list. The inject script then carries functions that no working call asked for, although the contract promises an empty script when nothing resolves. A later call can also pass because it finds a leftover entry whose own dependency is missing. In addition, calls are written in unspecified map order, so equal sets of calls may give different scripts. A failed call or failed dependency should leave the list as it found it, and the script should list calls in a fixed order.

The list `collected` is shared by every call of one build, and that sharing is right: a function needed by two calls should be written once. The trouble is that `resolve_scriptlet` and `collect_dependency` append to this list while they can still fail. When they do fail, they return an error and leave their additions where they are. `build_inject_script` then skips the call with `continue` and goes on with the same list.

The first consequence is dead weight in the page. Suppose `a.js` lists the dependencies `x.fn` and `missing.fn`, where `x.fn` is the text `function x() {}` and `missing.fn` is not in the backend. For the single call `a`, the loop collects `x.fn`, then gets `NotFound` for `missing.fn` and gives up. `x.fn` stays in the list, so the result is `function x() {}` and a line feed. The header says that the result is empty when nothing resolves, so the present code breaks its own contract here.

The second consequence is worse, because it changes which calls succeed. `collect_dependency` treats a name that is already in `collected` as success and returns at once. It also appends a resource before walking that resource's own dependencies. If `y.fn` depends on `missing.fn`, the first request for `y.fn` appends it, fails on `missing.fn` and returns `NotFound`, but the entry remains. The second request for `y.fn` finds the entry and succeeds.

So with two calls `a` and `b` that both need `y.fn`, the present code drops whichever comes first and injects the other one, which then runs without the function that `y.fn` needs. With the new behaviour, the failed request removes `y.fn` again. The second call repeats the lookup, meets the same missing name and is dropped as well. Both calls get the same answer, and the script is empty.

The third point is order. The loop runs straight over an `unordered_map`, and the comment above it admits that the order is unspecified. Together with the leftovers, this means that the order can decide which of `a` and `b` survives. Even when all calls resolve, two maps with the same entries may give scripts that differ in order, which makes results hard to compare. I treat this as part of the same problem: a script should follow from its set of calls and not from how a map happens to store them.

For the failures, I want a small scope guard that remembers the length of the list and cuts it back on destruction unless it has been told to keep the additions. This fits because nothing in the two functions inserts in the middle or removes entries; they only append. Cutting back to the old length therefore removes exactly what the failed attempt added, and it leaves what earlier calls collected.

The obvious alternative is to give each call its own temporary list and to merge it on success. That needs a second lookup, because `collect_dependency` would have to check both the shared list and the temporary one, and it takes only one list in its public signature. Copying the shared list before each call would also work, but it copies every resource body just to guard against a rare failure. Remembering one length is cheaper, and it leaves the signatures alone.

A guard is also better than an explicit truncation at each error return. `resolve_scriptlet` can fail inside the dependency loop and again at the check for `ContentForm::Data`, which comes after the loop. I could move that check ahead of the loop, but then a data resource with a missing dependency would report `NotInjectable` where it reports `NotFound` today. I prefer to keep the order of the checks and let the guard cover both exits.

The place where the guard is released matters. In `resolve_scriptlet` I release it right after the data check, because no later step returns an error. The function itself may still be appended after that point, so the release has to switch the guard off for good. If it merely recorded the current length, the destructor would cut away the function that was just added. A flag is therefore the right state to keep.

Both functions need a guard. `collect_dependency` is public and can be called directly, so it should honour the same promise by itself. The guard in `resolve_scriptlet` is still necessary, because a first dependency can succeed, and so be kept by its own guard, before a second one fails. Only the outer guard knows the length from before the first dependency.

Recursion and cycles need some thought. In a cycle, `p.fn` is appended, then `q.fn`, and the request from `q.fn` back to `p.fn` ends at the existing entry. If `p.fn` later fails on another dependency, `q.fn` has already been kept at its own level, but it sits behind `p.fn` in the list. The guard of `p.fn` was created before `p.fn` was appended, so it removes both. Creating the guard before the append is essential for this.

For the order, I collect pointers to the map entries and sort them by call text. No text is copied, and the pointers stay valid because the map is not modified during the build. Call texts are unique as map keys, so the comparison never ties. For the calls `b, 1` and `a, 1`, the present loop may take either first, while the sorted one always takes `a, 1` first. The price is one short vector and a sort per build, which is small beside resolving the calls.

For callers, the signatures and error codes stay as they are. The engine runs with the empty default store, so its inject script is `""` today and remains so. The difference shows only with a backend that holds resources, which is exactly the case the contract is written for. The comments that describe the unspecified order and the meaning of an already collected name need to be brought in line with the new behaviour.

Tests should pin down the list as well as the script. A call whose second dependency is missing should return `NotFound`, leave `collected` equal to what it was before, and give an empty script when it is the only call. Asking twice for a dependency with a missing dependency of its own should fail both times. A list that already holds an entry from a successful call should keep it after a later failure, and a data resource with dependencies should leave none of them behind. Finally, two resolvable calls should appear in the order of their texts whichever way the map was filled.

@@ -4,7 +4,9 @@
  * arguments, the name is looked up in the backend, and permissions and kind are checked before the
  * dependencies are gathered. The call then becomes either a function call with quoted arguments or
  * a filled template. One list of collected resources is passed through all calls of a build, so
- * that shared functions are written once, ahead of the calls that use them.
+ * that shared functions are written once, ahead of the calls that use them. A call that fails puts
+ * the list back as it found it, and the calls are taken in the order of their texts, so that equal
+ * sets of calls give equal scripts, without functions that only a failed call asked for.
  */
 #include "adblock/resources/resource_storage.hpp"
 
@@ -53,6 +55,50 @@
     if (resource.name == name) return true;
   }
   return false;
+}
+
+// Cuts the list of collected resources back to the length it had at construction, unless commit() is
+// called first. Resolving a call only ever appends to the list, so the cut removes exactly what the
+// failed attempt added and leaves what earlier calls have collected.
+//
+// Guards may be nested: an inner one that was committed keeps its entries for the moment, and an outer
+// one that is not committed still removes them, because it remembers an earlier length.
+class CollectedRollback {
+ public:
+  explicit CollectedRollback(std::vector<StoredResource>& collected)
+      : collected_(collected), length_(collected.size()) {}
+  CollectedRollback(const CollectedRollback&) = delete;
+  CollectedRollback& operator=(const CollectedRollback&) = delete;
+
+  ~CollectedRollback() {
+    if (committed_) return;
+    // Erasing up to the end moves no element, so nothing here can throw.
+    collected_.erase(collected_.begin() + static_cast<std::ptrdiff_t>(length_), collected_.end());
+  }
+
+  // Switches the guard off for good: entries appended after this call stay as well.
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  std::vector<StoredResource>& collected_;
+  std::size_t length_;
+  bool committed_ = false;
+};
+
+// One entry of the map given to build_inject_script: the call text and its permission byte.
+using ScriptletCall = std::unordered_map<std::string, std::uint8_t>::value_type;
+
+// The entries of the map ordered by call text, compared byte by byte. The texts are the keys of the
+// map, so no two are equal and the order is fully determined. The pointers lead into the map and are
+// valid as long as it is not changed.
+std::vector<const ScriptletCall*> calls_by_text(
+    const std::unordered_map<std::string, std::uint8_t>& scriptlets) {
+  std::vector<const ScriptletCall*> calls;
+  calls.reserve(scriptlets.size());
+  for (const ScriptletCall& call : scriptlets) calls.push_back(&call);
+  std::sort(calls.begin(), calls.end(),
+            [](const ScriptletCall* a, const ScriptletCall* b) { return a->first < b->first; });
+  return calls;
 }
 
 std::string base64(std::string_view bytes) {
@@ -204,10 +250,14 @@
   // here by name and not written again.
   std::vector<StoredResource> collected;
   std::string scripts;
-  // The map is unordered, so the order of the calls in the result is unspecified.
-  for (const auto& [call, permissions] : scriptlets) {
+  // The map is unordered, so the calls are sorted first. Both the calls and the collected functions
+  // then come out in the same order for the same set of calls.
+  for (const ScriptletCall* entry : calls_by_text(scriptlets)) {
+    const auto& [call, permissions] = *entry;
     const auto script = resolve_scriptlet(call, permissions, collected);
-    if (!script) continue;  // an unresolvable scriptlet is left out without a message
+    // An unresolvable scriptlet is left out without a message. It has left nothing in `collected`,
+    // so neither the result nor the calls after it are affected by the attempt.
+    if (!script) continue;
     // Each call gets a try block of its own, so an exception thrown by one scriptlet does not stop
     // those after it.
     scripts += "try {\n";
@@ -259,6 +309,9 @@
   if (resource->kind != ResourceKind::ApplicationJavascript && resource->kind != ResourceKind::Template) {
     return std::unexpected(ScriptletError::NotInjectable);
   }
+  // From here on the call may add to the list. Each error return below takes those additions back,
+  // including dependencies that were collected in full before a later one failed.
+  CollectedRollback rollback(collected);
   // Its dependencies.
   for (const std::string& dependency : resource->dependencies) {
     // Done before the resource itself is added below, so functions it depends on stand ahead of it
@@ -269,6 +322,9 @@
   }
   // A data resource is never injected as a script.
   if (resource->form == ContentForm::Data) return std::unexpected(ScriptletError::NotInjectable);
+  // That was the last check, so the dependencies stay, and so does the function itself if it is added
+  // below.
+  rollback.commit();
   const std::vector<std::string> rest(arguments->begin() + 1, arguments->end());
   // A function body is written once and called with the quoted arguments.
   std::string function_name;
@@ -293,13 +349,17 @@
 std::expected<void, ScriptletError> ResourceStorage::collect_dependency(
     std::string_view name, std::uint8_t permissions, std::vector<StoredResource>& collected) const {
   // Being collected already counts as success, so a dependency shared by two resources is added
-  // once.
+  // once. This relies on failed attempts being taken back: within a build, an entry is in the list
+  // only when its own dependencies were collected too or are still being walked by a caller.
   if (is_collected(collected, name)) return {};
   std::optional<StoredResource> resource = find_resource(name);
   if (!resource) return std::unexpected(ScriptletError::NotFound);
   if (lacks_permissions(resource->permissions, permissions)) {
     return std::unexpected(ScriptletError::PermissionDenied);
   }
+  // Set up before the resource is appended, so that a failure further down removes this entry along
+  // with everything behind it. A later request for the same name then fails in the same way.
+  CollectedRollback rollback(collected);
   // Appended before its own dependencies, so a cycle ends at this entry.
   const std::vector<std::string> dependencies = resource->dependencies;
   // The dependency names were copied out first because this moves the resource away. Walking them
@@ -308,6 +368,8 @@
   for (const std::string& dependency : dependencies) {
     if (auto status = collect_dependency(dependency, permissions, collected); !status) return status;
   }
+  // Complete at this level; a caller that fails later still removes it through its own guard.
+  rollback.commit();
   return {};
 }
 
